Decoding a PDF ignores `scaleDownLimitBytes`. A caller who asks for a large thumbnail and sets a byte limit still gets a bitmap of the full thumbnail size, however much memory that takes. When the limit is set and above 0, a bitmap decoded from a PDF should be scaled down, roughly in proportion, so that it stays within that many bytes at four bytes a pixel, with one pixel as the smallest result. Decodes without a limit, or whose bitmap already fits, should give what they give now, and full-size requests should still prefer a vector image.

`DecodeOptions` has a `scaleDownLimitBytes` entry, described as scaling the result down so that its bitmap stays within that many bytes. `decodedImageWithData` in the PDF coder reads `thumbnailPixelSize` and `preserveAspectRatio`, then passes the thumbnail straight to `createBitmapPDF`. The limit is never consulted on that path, so a caller who sets it to protect memory gets no protection and no sign that it was ignored.

Take a thumbnail of 1000 by 500 with a limit of 500000 bytes on a screen of scale 1. Today the call passes 1000 by 500 and the bitmap takes 2000000 bytes, four times the limit. With the limit honoured, 500000 bytes allow 125000 pixels, the ratio for each side is the square root of 125000 / 500000, which is 0.5, and the page is drawn at 500 by 250, exactly 500000 bytes. At scale 2 the same request would be 2000 by 1000 pixels; the ratio becomes 0.25, so the bitmap is again 500 by 250 pixels, which is 250 by 125 points.

I want to shrink the requested size before drawing rather than scale the finished bitmap. The page is vector content, so drawing it once at the smaller size is both cheaper and sharper than drawing it large and resampling. Lowering only the pixels per point would keep the size in points, but `Image` counts a scale below 1 as 1, so a tight limit on a scale 1 screen could not be expressed that way. Keeping the screen's scale and reducing the points works at every limit.

`createBitmapPDF` is public and has callers of its own, among them a flood test that passes a 32 by 32 target. Its signature and meaning should therefore stay put. The limit belongs to the decode options, so `decodedImageWithData` applies it through a file-local helper, `sizeWithinBytes`, which takes a size in points, the scale and the limit.

Full-size requests need separate care. They try a vector source first, and that image holds no stored bitmap to limit, so I leave it alone. If no vector source is made, the fallback draws the page at its own size, which is only known once the drawing is back. In that case I check the size of the result and draw again at the limited size if it is too large. Asking for the page size beforehand would cost an extra request even when the page fits; this way the second request happens only for an oversized page.

Rounding is where a limit like this usually leaks. The helper counts partial pixels as whole ones when it decides whether the size fits, and rounds the reduced sides down. Neither side may fall below one pixel, and that can upset the product: a 4000 by 1 strip with a limit of 4000 bytes has a ratio of 0.5, giving 2000 by 1, still twice the 1000 pixels allowed. So each side is also capped by what the other leaves, which gives 1000 by 1. Converting back to points at a fractional scale can land slightly above the whole pixel, so the helper steps down to the next smaller double when that happens.

A limit that is absent, none or 0 returns the size untouched, as does a size that already fits. An empty size is also returned as it is, because the zero or negative sides that mean full size must not turn into a one-pixel target. A limit under four bytes cannot be met by any bitmap, so it yields a single pixel rather than no image.

Tests should pin down the 1000 by 500 case with its limit, the thin strip, and a thumbnail that fits and keeps its size. One more should decode at full size with a limit set and check that the result is still a vector image. The limited bitmap should also still report the PDF format, which is set after drawing in either case.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace velmora::images {
+
+namespace {
+
+// A size in points, in about the proportions of `size`, whose bitmap at `scale` pixels a point
+// stays within `limitBytes` (4 bytes a pixel; one pixel at the least). `size` itself when it
+// fits already, is empty, or the limit is 0 (none).
+QSizeF sizeWithinBytes(const QSizeF& size, double scale, quint64 limitBytes) {
+    const double fullWidth = std::ceil(size.width() * scale);
+    const double fullHeight = std::ceil(size.height() * scale);
+    const double pixels = double(limitBytes / 4u);
+    if (limitBytes == 0 || size.isEmpty() || fullWidth * fullHeight <= pixels) {
+        return size;
+    }
+    const double ratio = std::sqrt(pixels / (fullWidth * fullHeight));
+    double width = std::max(1.0, std::floor(fullWidth * ratio));
+    double height = std::max(1.0, std::floor(fullHeight * ratio));
+    // A side held at one pixel leaves the other one too long.
+    width = std::min(width, std::max(1.0, std::floor(pixels / height)));
+    height = std::min(height, std::max(1.0, std::floor(pixels / width)));
+    // Never a hair above the whole pixels, which could be rounded up to one more.
+    const auto points = [scale](double side) {
+        const double exact = side / scale;
+        return exact * scale > side ? std::nextafter(exact, 0.0) : exact;
+    };
+    return QSizeF(points(width), points(height));
+}
+
+} // namespace
 
 std::shared_ptr<ImagePDFCoder> ImagePDFCoder::sharedCoder() {
     static const auto instance = std::make_shared<ImagePDFCoder>();
@@ -24,14 +52,27 @@
         return {};
     }
     const QSizeF thumbnail = options.thumbnailPixelSize.valueOr(QSizeF());
+    const bool fullSize = thumbnail.width() <= 0 || thumbnail.height() <= 0;
+    // Holds for a bitmap of the page only: a vector image has no pixels to limit.
+    const quint64 limitBytes = options.scaleDownLimitBytes.valueOr(0);
     Image image;
-    if (thumbnail.width() <= 0 || thumbnail.height() <= 0) {
+    if (fullSize) {
         if (auto source = PdfVectorImageSource::create(data)) {
             image = Image(std::move(source));
         }
     }
     if (image.isNull()) {
-        image = createBitmapPDF(data, 0, thumbnail, options.preserveAspectRatio.valueOr(true));
+        const bool keepAspectRatio = options.preserveAspectRatio.valueOr(true);
+        const double scale = GraphicsImageRendererFormat().scale;
+        image = createBitmapPDF(data, 0, sizeWithinBytes(thumbnail, scale, limitBytes), keepAspectRatio);
+        // A page at its own size tells that size only once it is drawn: one over the limit is
+        // drawn again, smaller.
+        if (fullSize && !image.isNull()) {
+            const QSizeF limited = sizeWithinBytes(image.size(), scale, limitBytes);
+            if (limited != image.size()) {
+                image = createBitmapPDF(data, 0, limited, keepAspectRatio);
+            }
+        }
     }
     if (!image.isNull()) {
         image.setImageFormat(ImageFormat::PDF);
